The registry test leaves several results that TRegistry promises unchecked. It says that -1 tells a missing value from an empty one, but it never stores an empty value. It says that a buffer which is too small is not partly filled, but it could not notice if it were. It asks only the object that deleted a value whether the value is gone. Please also cover value names with quotes and backslashes, reading a missing value, and a root key other than the current user's. Users' saved layouts rest on this class, so such faults should fail a test.

The registry test is meant to pin down what TRegistry keeps in its file, and for the plain case it does. It writes twelve bytes, lets the writing object go, and reads the same bytes back through another object. Around that core, though, two comments state more than their checks prove, and several results documented in the class's header have no check here. I want the checks to catch up with the comments and the header, without touching TRegistry itself.

The clearest weakness is the refusal of a short buffer. The comment says that a buffer of 4 for 12 bytes is refused and not filled with a part. The check passes `read`, which the successful read just before has already filled with the whole layout. Suppose `ReadBinaryData` copied four bytes and then raised ERegistryException. It would write 2, 0, 0, 0 over 2, 0, 0, 0, and the present lines would pass. They look only at the exception, and even a comparison of `read` afterwards would show no difference.

A separate buffer of four nines solves this. With a correct refusal it still holds 9, 9, 9, 9 after the exception, and with a partial copy it would hold 2, 0, 0, 0, so `memcmp` against an untouched copy tells the two apart. I prefer this to clearing `read` first, because the size passed is then the real size of the buffer, and a faulty copy of four bytes stays within its bounds.

The second comment says that -1 tells a missing value from one that is empty, yet the only value asked for is "Other", which was never written. An implementation that answered -1 for an empty value as well would pass. I therefore store a value of size 0 next to PlanLayout in the first block. The second object must then find that it exists with size 0, while "Other" still answers -1. Since the first object is gone by then, this also covers how an empty value is written to the file and read back. The header also says that reading a value that does not exist raises ERegistryException, so I check that in the same place with "Other".

Deletion is the next gap. The present lines call `DeleteValue` and then ask the same object whether the value still exists. The class keeps the open key's values in a member map, so that answer can probably come from memory alone. If the deletion never reached the file, the value would return at the next start of the program and the test would still be green. The question has to go to an object that has not seen the value before.

Several of the new checks need such a fresh reading, so I put it into a small helper, `stored_value`. It makes its own TRegistry, opens the key without creating it, and answers the bytes, or nothing when the key or the value is missing. The header says that the file is read at each opening of a key, so the answer comes from the file even while the writing object is still alive. Repeating a nested scope with a second object at each check would be longer and would hide what is being compared.

Value names are the part of the file format most likely to break quietly. The header says that a name is quoted in the file, with its backslashes and quotes escaped. PlanLayout contains neither character, so a missing or lopsided escape would go unnoticed. I use a name that contains both and also ends in a backslash, because an unescaped backslash there would swallow the closing quote. For that name `stored_value` must answer 1, 2, 3. After the deletion it must answer nothing, while the value stored as "Plain" still answers 0, 255. The neighbour matters because the whole file is rewritten at each change.

The last gap is the root key. `OpenKey` is documented to answer false when the root is not the current user's, and that holds even when creation is allowed. I set the root to the handle value 0x80000002 and expect false. Then I go back to HKEY_CURRENT_USER and check that the refused call has not created the key there. After a real creation and a `CloseKey`, `KeyExists` must answer true. I close the key first so that the check does not depend on how `KeyExists` treats a key that is still open.

Names that a line cannot hold, such as one with a line break, are also documented as refused. The header does not say whether that refusal is an exception or a silent one, so I leave that case out rather than guess.

Both new tests make their own temporary folder and set XDG_CONFIG_HOME for their lifetime, with the folder declared first, as the existing test does. That way no test sees another's keys or the real user's configuration. The additional includes are `<cstdint>` for the handle cast, and `<optional>` and `<vector>` for the helper's result.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using test_support::WindowTest;
 
@@ -110,6 +113,18 @@
 
 namespace {
 
+// The value as a fresh registry object finds it, so that it comes from the file and not from the
+// memory of the object that wrote it; nothing when the key or the value is missing.
+std::optional<std::vector<unsigned char>> stored_value(const UnicodeString& key, const UnicodeString& name)
+{
+    TRegistry registry;
+    if (!registry.OpenKey(key, false) || !registry.ValueExists(name))
+        return std::nullopt;
+    std::vector<unsigned char> value(static_cast<std::size_t>(registry.GetDataSize(name)));
+    registry.ReadBinaryData(name, value.data(), static_cast<int>(value.size()));
+    return value;
+}
+
 TEST(RegistryTest, BinaryValuesOfTheCurrentUserLiveInOneFile)
 {
     test_support::TemporaryFolder config;
@@ -123,6 +138,7 @@
         EXPECT_FALSE(registry.OpenKey(u"Software\\Korvinta\\Common", false));
         ASSERT_TRUE(registry.OpenKey(u"Software\\Korvinta\\Common", true));
         registry.WriteBinaryData(u"PlanLayout", layout, sizeof layout);
+        registry.WriteBinaryData(u"Empty", layout, 0);
     }
     EXPECT_TRUE(std::filesystem::exists(config.path() / "Talmera" / "registry.reg"));
     // The first object is gone by now, so what this one finds must come from the file.
@@ -134,9 +150,15 @@
     EXPECT_EQ(again.ReadBinaryData(u"PlanLayout", read, sizeof read), 12);
     EXPECT_EQ(std::memcmp(read, layout, sizeof layout), 0);
     // A buffer of 4 for 12 bytes is refused with an exception, not filled with a part.
-    EXPECT_THROW(again.ReadBinaryData(u"PlanLayout", read, 4), ERegistryException);
+    const unsigned char untouched[4] = {9, 9, 9, 9};
+    unsigned char too_small[4] = {9, 9, 9, 9};
+    EXPECT_THROW(again.ReadBinaryData(u"PlanLayout", too_small, sizeof too_small), ERegistryException);
+    EXPECT_EQ(std::memcmp(too_small, untouched, sizeof untouched), 0);
     // -1 tells a missing value from one that is empty.
     EXPECT_EQ(again.GetDataSize(u"Other"), -1);
+    EXPECT_TRUE(again.ValueExists(u"Empty"));
+    EXPECT_EQ(again.GetDataSize(u"Empty"), 0);
+    EXPECT_THROW(again.ReadBinaryData(u"Other", read, sizeof read), ERegistryException);
     EXPECT_TRUE(again.DeleteValue(u"PlanLayout"));
     EXPECT_FALSE(again.ValueExists(u"PlanLayout"));
     again.CloseKey();
@@ -144,4 +166,39 @@
     EXPECT_THROW(again.WriteBinaryData(u"x", layout, 1), ERegistryException);
 }
 
-}
+TEST(RegistryTest, EscapedNamesAndDeletionsReachTheFile)
+{
+    test_support::TemporaryFolder config;
+    test_support::ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
+    const UnicodeString key(u"Software\\Tests");
+    // Quotes and backslashes are escaped in the file; the last one stands before the closing quote.
+    const UnicodeString escaped(u"C:\\plan \"A\"\\");
+    const std::vector<unsigned char> first{1, 2, 3};
+    const std::vector<unsigned char> second{0, 255};
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(key, true));
+    registry.WriteBinaryData(escaped, first.data(), static_cast<int>(first.size()));
+    registry.WriteBinaryData(u"Plain", second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(stored_value(key, escaped), first);
+    // The deleted value is gone from the file, and its neighbour is still there.
+    EXPECT_TRUE(registry.DeleteValue(escaped));
+    EXPECT_FALSE(stored_value(key, escaped).has_value());
+    EXPECT_EQ(stored_value(key, u"Plain"), second);
+}
+
+TEST(RegistryTest, OpensKeysOfTheCurrentUserOnly)
+{
+    test_support::TemporaryFolder config;
+    test_support::ScopedEnvironment home("XDG_CONFIG_HOME", config.path().string());
+    TRegistry registry;
+    // The local machine's root: refused even when the key may be created.
+    registry.SetRootKey(reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(0x80000002u)));
+    EXPECT_FALSE(registry.OpenKey(u"Software\\Tests", true));
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.KeyExists(u"Software\\Tests"));
+    ASSERT_TRUE(registry.OpenKey(u"Software\\Tests", true));
+    registry.CloseKey();
+    EXPECT_TRUE(registry.KeyExists(u"Software\\Tests"));
+}
+
+}
